relay() does several jobs in one body: it times the handshake, binds the inner socket, records the client, connects, runs both directions and closes everything. The instructions for sending an error into a local variable, and for closing a socket while ignoring the result, are also written out again at every use. That makes the order of the steps hard to check, although the order matters for finding the real client. Make each stage readable on its own and remove the repetition. Timeouts, ordering, cleanup and everything callers get from the front must stay as they are.

relay() currently carries the whole life of a connection in one coroutine. After building the stream it starts a deadline timer, awaits the handshake, opens and binds the inner socket, reads its port, stores the client address in relayed_, connects to plain_, builds the shutdown lambda, starts one pump detached, awaits the other, and finally erases the entry. One ec variable serves nearly all of these steps, so to know what a given test of ec means I have to trace back to the last call that wrote it.

The bookkeeping is the part that must not be disturbed. The entry in relayed_ has to exist before async_connect starts, because the plain listener may accept the connection at once and ask who the client is. In the program, main.cpp hands clientOf() to the server as its client resolver, so a wrong order would show up as a missing client address. Today that ordering constraint sits between a timer handler and a shutdown lambda, where it is easy to overlook.

The second problem is plain repetition. The completion token asio::redirect_error(asio::use_awaitable, ec) is spelled out six times: for the accept, the pause after a failed accept, the read and the write in pump(), the handshake and the inner connect. The habit of declaring an error_code named ignored only to pass it to close() appears in stop(), in the deadline handler and in closeBoth. None of these copies differs in meaning, and together they make the lines long enough to hide the actual operation.

I want two very small helpers for the repetition. into(ec) returns the redirecting token, so a call reads as the operation followed by where its error goes. closeQuietly() takes anything with a close(error_code&) overload, which covers the acceptor, the inner tcp::socket and the lowest layer of the TLS stream. It has to be a template because these are different types. into() returns the token by value, and the token refers to the caller's ec, which lives in the awaiting coroutine's frame throughout the operation.

For relay() itself I want three stages pulled out as free functions: completeHandshake(), bindToFreePort() and pumpBothWays(). They can be free functions because none of them needs a private member; they work on the io_context, the stream and the sockets. Making them members would mean new declarations in the class header for something no other code has to know about. What stays in relay() is the part that touches context_, plain_ and relayed_.

completeHandshake() owns the deadline timer and returns whether the handshake succeeded. The handler still closes the socket only when its error code is clear, so cancelling the timer has no effect on the connection. One small difference is that the timer is destroyed when this coroutine returns, whereas today it stays in relay()'s frame until the connection ends. By then it has already been cancelled, so nothing depends on the longer life. The comment at kHandshakeTimeout says that relay() cancels the timer, so it has to name the new place instead.

bindToFreePort() combines three calls that can fail: open(), bind() and local_endpoint(). Today they need two separate checks of ec followed by co_return. I can report failure as port 0, because a socket that has been bound successfully never has local port 0, and because local_endpoint(ec) gives a default endpoint, with port 0, when it fails. That leaves relay() one test, and it still returns before anything is stored in relayed_.

pumpBothWays() takes both shared pointers by value. closeBoth already captures tls, inner and done, yet the completion handler of the detached pump captures those three again beside closeBoth. The second set is redundant, since a copy of closeBoth holds its own copies of the pointers. Capturing closeBoth alone keeps the streams and the flag alive until the detached direction ends, which is what pump() needs given that it takes plain references. I want the comment there to state that reason.

I considered a guard object that erases the relayed_ entry in its destructor, since the store and erase pair invites one. I decide against it. A suspended coroutine frame can also be destroyed when the io_context goes away, and the guard would then reach into a map whose TlsFront may already be gone. At present the erase happens only when relay() actually runs to that line, and I want to keep exactly that. With the stages moved out, the store and the erase are only a few lines apart anyway, so the guard would gain little.

Take a client that connects and then sends nothing. In the present lines the timer expires after kHandshakeTimeout, which is 10 seconds, the handler sees no error and closes the socket, async_handshake finishes with an error, and relay() returns without an entry. With the new lines the same expiry makes the same close, completeHandshake() returns false, and relay() returns at that point. In both cases no inner socket is ever created.

Now take a client whose handshake succeeds and whose inner socket is bound to port 50000. Today relayed_[50000] is set to the client address, the connect follows, and the entry is erased after the pumps. If the connect is refused, ec is set, the block with the pumps is skipped and the erase still runs. In the new lines bindToFreePort() returns 50000, the entry is stored before async_connect, a refused connect skips pumpBothWays(), and the erase runs on both paths.

The shutdown sequence needs the same care. closeBoth sets the flag first, then closes the inner socket and then the client's socket, and it runs once for each pump that ends. Its second run meets sockets that are already closed, which is why the errors are dropped. closeQuietly() gives each close its own error_code where the two used to share one, and since nobody reads either value the effect is identical. The assignment at the end of pump() also stays, because it tells the other direction to stop before the completion handler has run.

Splitting the coroutine adds a nested co_await for the handshake and another for the pumps. A nested awaitable resumes its caller directly when it finishes, so no other work slips in between the end of the handshake and the binding of the inner socket. The code relies on running in one thread, and these helpers do not change which executor anything runs on: the timer and the detached pump still use the same io_context, passed in by reference.

Since no result should differ, a test should pin down behaviour through the public methods. Useful checks are that bytes pass in both directions after a handshake, that clientOf() gives the client address while the plain side holds the connection, and that it gives an empty string for that port once the connection has ended. A plain endpoint with nothing listening should end with the client being disconnected and no entry left. The silent client deserves a check too, though it takes the full 10 seconds unless the timeout can be shortened.

@@ -34,11 +34,53 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-// Covers the handshake alone; once it completes, relay() cancels the timer and puts no time limit
-// on the traffic.
+// Covers the handshake alone; once it completes, completeHandshake() cancels the timer and no time
+// limit applies to the traffic.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 
 using Stream = ssl::stream<tcp::socket>;
+
+// The token for co_await that stores the outcome in ec instead of throwing it.
+auto into(boost::system::error_code& ec) {
+    return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// Closes a socket or an acceptor that may already be closed; the outcome does not matter.
+template <class Closable>
+void closeQuietly(Closable& closable) {
+    boost::system::error_code ignored;
+    closable.close(ignored);
+}
+
+// Runs the server side of the handshake; false when it fails or takes longer than
+// kHandshakeTimeout.
+asio::awaitable<bool> completeHandshake(asio::io_context& io, std::shared_ptr<Stream> tls) {
+    // A client that opens a connection and never finishes the handshake is dropped.
+    asio::steady_timer deadline(io);
+    deadline.expires_after(kHandshakeTimeout);
+    // Cancelling the timer also calls this handler, but with an error set, so only a real expiry
+    // closes the socket. The close makes the pending handshake finish with an error.
+    deadline.async_wait([tls](boost::system::error_code e) {
+        if (!e) closeQuietly(tls->lowest_layer());
+    });
+    boost::system::error_code ec;
+    co_await tls->async_handshake(ssl::stream_base::server, into(ec));
+    deadline.cancel();
+    co_return !ec;
+}
+
+// Opens the socket and binds it to a free port on the address of `plain`. Returns that port, or 0
+// when any step fails.
+unsigned short bindToFreePort(tcp::socket& socket, const tcp::endpoint& plain) {
+    boost::system::error_code ec;
+    socket.open(plain.protocol(), ec);
+    // Port 0 lets the system pick a free port, which is fixed from here on and can be read before
+    // connecting.
+    if (!ec) socket.bind(tcp::endpoint(plain.address(), 0), ec);
+    if (ec) return 0;
+    // On an error this is a default endpoint, whose port is 0 as well.
+    return socket.local_endpoint(ec).port();
+}
 
 }  // namespace
 
@@ -100,8 +142,7 @@
 // acceptLoop(). Relays already running are not touched and last until one of their sides ends.
 void TlsFront::stop() {
     stopping_ = true;
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    closeQuietly(acceptor_);
 }
 
 std::string TlsFront::clientOf(const tcp::endpoint& relayEndpoint) const {
@@ -116,12 +157,12 @@
     asio::steady_timer pause(io_);
     for (;;) {
         boost::system::error_code ec;
-        tcp::socket socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+        tcp::socket socket = co_await acceptor_.async_accept(into(ec));
         if (ec == asio::error::operation_aborted || stopping_) co_return;
         if (ec) {
             // Out of descriptors and the like: wait a moment rather than spin.
             pause.expires_after(std::chrono::milliseconds(50));
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await pause.async_wait(into(ec));
             continue;
         }
         std::string address;
@@ -140,14 +181,32 @@
     std::array<char, 16 * 1024> buf{};
     boost::system::error_code ec;
     while (!done) {
-        const std::size_t n = co_await from.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+        const std::size_t n = co_await from.async_read_some(asio::buffer(buf), into(ec));
         if (ec || n == 0) break;
         // async_write continues until all n bytes are sent, where a single async_write_some could
         // stop short.
-        co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::redirect_error(asio::use_awaitable, ec));
+        co_await asio::async_write(to, asio::buffer(buf.data(), n), into(ec));
         if (ec) break;
     }
     done = true;
+}
+
+// Relays between the two connections until either direction ends, then closes both.
+asio::awaitable<void> pumpBothWays(asio::io_context& io, std::shared_ptr<Stream> tls,
+                                   std::shared_ptr<tcp::socket> inner) {
+    auto done = std::make_shared<bool>(false);
+    // Runs once for each pump that ends, so it must tolerate sockets that are already closed.
+    // Closing both sockets also wakes the other pump if it is waiting in a read.
+    auto closeBoth = [tls, inner, done] {
+        *done = true;
+        closeQuietly(*inner);
+        closeQuietly(tls->lowest_layer());
+    };
+    // pump() takes plain references, so the shared pointers inside the completion handler's copy
+    // of closeBoth are what keep the streams and the flag alive until this detached direction ends.
+    asio::co_spawn(io, pump(*inner, *tls, *done), [closeBoth](std::exception_ptr) { closeBoth(); });
+    co_await pump(*tls, *inner, *done);
+    closeBoth();
 }
 
 }  // namespace
@@ -158,53 +217,17 @@
     // Shared because the deadline handler and both pumps need the stream, and none of them can
     // count on outliving the others.
     auto tls = std::make_shared<Stream>(std::move(client), *context);
-    boost::system::error_code ec;
-
-    // A client that opens a connection and never finishes the handshake is dropped.
-    asio::steady_timer deadline(io_);
-    deadline.expires_after(kHandshakeTimeout);
-    // Cancelling the timer also calls this handler, but with an error set, so only a real expiry
-    // closes the socket. The close makes the pending handshake finish with an error, and relay()
-    // returns.
-    deadline.async_wait([tls](boost::system::error_code e) {
-        if (!e) {
-            boost::system::error_code ignored;
-            tls->lowest_layer().close(ignored);
-        }
-    });
-    co_await tls->async_handshake(ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
-    deadline.cancel();
-    if (ec) co_return;
+    if (!co_await completeHandshake(io_, tls)) co_return;
 
     // The inner connection gets its local port before it connects, so the
     // plain listener can never accept it before its client is on record.
     auto inner = std::make_shared<tcp::socket>(io_);
-    inner->open(plain_.protocol(), ec);
-    // Port 0 lets the system pick a free port, which is fixed from here on and can be read before
-    // connecting.
-    if (!ec) inner->bind(tcp::endpoint(plain_.address(), 0), ec);
-    if (ec) co_return;
-    const unsigned short port = inner->local_endpoint(ec).port();
-    if (ec) co_return;
+    const unsigned short port = bindToFreePort(*inner, plain_);
+    if (port == 0) co_return;
     relayed_[port] = clientAddress;
-    co_await inner->async_connect(plain_, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) {
-        auto done = std::make_shared<bool>(false);
-        // Runs once for each pump that ends, so it must tolerate sockets that are already closed;
-        // the error codes are ignored for that reason. Closing both sockets also wakes the other
-        // pump if it is waiting in a read.
-        auto closeBoth = [tls, inner, done] {
-            boost::system::error_code ignored;
-            *done = true;
-            inner->close(ignored);
-            tls->lowest_layer().close(ignored);
-        };
-        // pump() takes plain references, so the completion handler's captured shared pointers are
-        // what keep the streams and the flag alive until this detached direction ends.
-        asio::co_spawn(io_, pump(*inner, *tls, *done), [closeBoth, tls, inner, done](std::exception_ptr) { closeBoth(); });
-        co_await pump(*tls, *inner, *done);
-        closeBoth();
-    }
+    boost::system::error_code ec;
+    co_await inner->async_connect(plain_, into(ec));
+    if (!ec) co_await pumpBothWays(io_, tls, inner);
     // A failed connect arrives here too, so the entry goes away on either path; the earlier
     // returns happen before one is made. A leftover entry would give a later connection from the
     // same port the wrong client.
